The spreadsheet program setting only takes a program name or the path of an executable. If someone enters the absolute path of an office installation's folder instead, the setting is silently ignored and whatever the general search finds is started, possibly a different installation.

Please let an absolute folder work as the setting, whether it is the installation's top folder, its program folder or an application bundle on macOS. Arguments written after the folder should still reach the program, after any argument that the program itself needs. A folder without a known spreadsheet program should fall back as it does today.

findCalcProgram() splits the setting into parts and treats the first part as a program. If that part is an absolute path, it is accepted only when direct.isFile() and direct.isExecutable() both hold. A folder fails the isFile() test, so program stays empty, the function leaves the block and the fixed candidates are tried through findProgram(). The user has pointed at one particular installation, and the code answers with whichever one the general search finds first. The return value gives no hint of this, because a command does come back.

Naming a folder is a natural thing to do. Someone with two installations knows where the second one lives, but not necessarily which executable in it opens a spreadsheet, or that soffice needs --calc. The candidates table already holds exactly that knowledge. What is missing is a way to apply it to a given folder instead of to the general search.

I therefore move the table and its loop into a helper, firstCalcProgram(), which takes a list of folders. With an empty list it calls findProgram() for each name, which is what the loop does now, so the final fallback becomes a single call with the same names, order and arguments. With a filled list it passes the folders to QStandardPaths::findExecutable(). The explicit check for an empty list matters, because findExecutable() searches the PATH when it is given no folders, and that alone would skip the install folders findProgram() adds. Copying the table into the folder branch would be shorter to write, but the two copies could drift apart.

A second helper, calcFoldersIn(), turns the configured folder into three places to look: the folder itself, its program subfolder and its Contents/MacOS subfolder. The first covers a user who names the folder holding the executables, the second covers the top folder of an installation, and the third covers an application bundle, which is a directory as far as QFileInfo is concerned. I don't split this by platform, since a subfolder that does not exist simply yields no match.

Take the setting /opt/office, where the only candidate present is /opt/office/program/soffice, while /usr/bin/scalc is on the PATH. Under the present lines isFile() is false, program is empty, and the result is /usr/bin/scalc without arguments. Under the new lines the folder branch finds no scalc, localc or libreoffice in the three places, then finds soffice, and returns /opt/office/program/soffice with --calc. If the setting is /opt/office --norestore, the present result is still /usr/bin/scalc with the extra argument dropped, whereas the new arguments are --calc followed by --norestore.

I put the configured arguments after the candidate's own because --calc selects the spreadsheet and the rest refines that choice. If the folder holds none of the four names, control continues to the existing test, which still rejects a folder, and the general search runs without the configured arguments. That matches how a missing program is treated today. An absolute path to an executable file does not enter the folder branch, so it is still taken as it is. I require isAbsolute() as well as isDir(), because a bare name such as scalc could otherwise match a folder of that name in the current working directory and change what a plain program name means.

A folder with spaces has to be quoted in the setting, as a program path does, because QProcess::splitCommand() runs first. The comment saying that an absolute path is taken as it is or not at all would become false for folders, so I narrow it to the path of a program. The description at the top of the file also needs to mention the configured folder. Order export passes its calcProgram option to startCalc(), so the wider setting reaches it without any change there.

Tests should build a temporary folder with an executable soffice in a program subfolder, put a different scalc on the PATH, and check both the chosen path and the exact argument list, with and without an extra argument. Another case should use an empty folder and expect the program from the PATH without the configured arguments. A third should place scalc directly in the configured folder and expect no --calc.

@@ -1,8 +1,9 @@
 /*
  * Finds and starts external programs for a file: the desktop's opener, a spreadsheet program or a
  * mail program, with a separate branch per platform. startCalc() relies on findCalcProgram(),
- * which searches the PATH and then the install folders through findProgram(). mailFile() checks
- * the file and then goes through mapiSend() on Windows or runMailHelper() elsewhere. Failures come
+ * which looks into a configured folder first and otherwise searches the PATH and then the install
+ * folders through findProgram(). mailFile() checks the file and then goes through mapiSend() on
+ * Windows or runMailHelper() elsewhere. Failures come
  * back as return values; only the mail path also builds a message for the user. Detached starts
  * report whether the program was launched, not whether it could open the file.
  */
@@ -67,6 +68,30 @@
             found = QStandardPaths::findExecutable(name, extra);
     }
     return found;
+}
+
+// Where to look when the setting names a folder: the folder itself, the subfolder in which an
+// office installation keeps its programs, and the one inside a macOS application bundle.
+QStringList calcFoldersIn(const QString& folder) {
+    const QDir dir(folder);
+    return {dir.path(), dir.filePath(QStringLiteral("program")), dir.filePath(QStringLiteral("Contents/MacOS"))};
+}
+
+// The first known spreadsheet program in `folders`, or anywhere findProgram() looks when the list
+// is empty.
+std::optional<ProgramCommand> firstCalcProgram(const QStringList& folders) {
+    // Tried in this order. The last two names start the whole office suite and need --calc to
+    // select the spreadsheet.
+    const std::pair<const char*, const char*> candidates[] = {
+        {"scalc", nullptr}, {"localc", nullptr}, {"libreoffice", "--calc"}, {"soffice", "--calc"}};
+    for (const auto& [name, arg] : candidates) {
+        const QString wanted = QLatin1String(name);
+        const QString program =
+            folders.isEmpty() ? findProgram(wanted) : QStandardPaths::findExecutable(wanted, folders);
+        if (!program.isEmpty())
+            return ProgramCommand{program, arg ? QStringList{QLatin1String(arg)} : QStringList{}};
+    }
+    return std::nullopt;
 }
 
 #ifdef Q_OS_WIN
@@ -205,8 +230,17 @@
     const QStringList parts = QProcess::splitCommand(configured);
     if (!parts.isEmpty()) {
         const QFileInfo direct(parts.first());
+        // An absolute folder stands for the installation in it. The configured arguments go behind
+        // the one that the program found there may need itself.
+        if (direct.isAbsolute() && direct.isDir()) {
+            if (auto inFolder = firstCalcProgram(calcFoldersIn(direct.filePath()))) {
+                inFolder->arguments += parts.mid(1);
+                return inFolder;
+            }
+        }
         QString program;
-        // An absolute path is taken as it is or not at all; only other names are searched for.
+        // The absolute path of a program is taken as it is or not at all; only other names are
+        // searched for.
         if (direct.isAbsolute())
             program = direct.isFile() && direct.isExecutable() ? direct.filePath() : QString();
         else
@@ -216,16 +250,7 @@
         if (!program.isEmpty())
             return ProgramCommand{program, parts.mid(1)};
     }
-    // Tried in this order. The last two names start the whole office suite and need --calc to
-    // select the spreadsheet.
-    const std::pair<const char*, const char*> candidates[] = {
-        {"scalc", nullptr}, {"localc", nullptr}, {"libreoffice", "--calc"}, {"soffice", "--calc"}};
-    for (const auto& [name, arg] : candidates) {
-        const QString program = findProgram(QLatin1String(name));
-        if (!program.isEmpty())
-            return ProgramCommand{program, arg ? QStringList{QLatin1String(arg)} : QStringList{}};
-    }
-    return std::nullopt;
+    return firstCalcProgram(QStringList());
 }
 
 bool startCalc(const QString& file, const QString& configured) {
